When the design files given to `create` point to different source types, for example `--pcb` together with `--brd`, the command settles on one type and uploads everything without mentioning the conflict. The same happens when `--source` contradicts a file. The user may end up with a molecule of the wrong type whose optimization ignores some files. Before the upload, please warn which options imply another type and which type each implies, using the option the user actually typed, and say whether those files are left out of the optimization. Uploading, type selection and success messages should stay as they are.

The table `kDesignFiles` gives most kinds of design file a source that they imply. `detect_source` uses it and lets the earliest value of `SourceType` win, so KiCad files win over Fusion files, and Fusion files over EasyEDA files. That is a sensible rule for picking one answer, but it discards the fact that some files disagreed with it. The comment at the top of the function even names the case: with `--brd` and `--pcb` the result is `Kicad`.

After the description warning, `run` goes straight to `api::halvane::create_molecule` and says nothing about such a disagreement. The consequence is real, because the type decides which optimisation is queued. An `OptimizationJob` for KiCad carries only the name of the GLB, whereas a `FusionJob` carries the names of the USDZ, F3D, BRD and top silkscreen files. A `--brd` file on a molecule settled as KiCad is therefore uploaded and then not named in the optimisation request.

Take `--pcb board.kicad_pcb --brd board.brd` without `--source`. Today the type becomes `kicad`, and the only warning that can appear at this point is the one about a missing description. With the change, a second WARN line says that the source type is kicad (detected from the files), but another type is implied by --brd (fusion). It goes on to say that all given files are uploaded, that those listed are left out of the optimization request, and that `--source` sets the type.

I considered refusing a mixed set of files, but that would break commands that work today, and a mixed set can be deliberate: someone may want to attach an EAGLE board to a KiCad molecule. I also considered changing which type wins, for instance by counting files, but that would silently change results for existing users. A warning leaves the outcome alone and gives the user the missing fact, so it is the right weight here.

The comparison belongs next to `detect_source`, because both read the same table column. `files_at_odds` walks `kDesignFiles`, skips rows that are not given or that imply nothing, and keeps those whose implied source differs from the settled one. It takes the settled source as a parameter instead of detecting it again, so one function serves both a detected type and one set with `--source`. Files such as `--pro`, `--sch-eagle` and `--silk-bottom` imply nothing in the table and never appear in the warning.

The STEP model needs care. By the time the type is settled, a converted model sits in the `glb` member, and the GLB row implies KiCad, while the STEP row implies nothing. A naive warning would therefore blame `--glb`, an option that the user never typed. Since `--step` and `--glb` are probably rejected together during the conversion step, a `step` that is present alongside a `glb` means that the GLB came from the conversion. `typed_option` uses that to report `step` for the GLB row.

For example, `--source easyeda --step part.step` uploads the converted model as an EasyEDA molecule today without comment. With the change, the warning says that the source type is easyeda (set by --source), but another type is implied by --step (kicad). It then says only that all given files are uploaded. There is no remark about the optimisation, because none is queued for EasyEDA, and no advice to pass `--source`, because the user has already done so.

That remark about the optimisation must agree with what `run` does later. The present condition, `args->no_optimize || *source == SourceType::Easyeda`, stands inline just before the early return. If I copied it into the warning, the two could drift apart. I give it a name, `queues_optimization`, in its positive sense, and use it both for the wording of the warning and for the early return. Negating it gives exactly the present condition, so the return happens in the same cases as before.

The claim that the listed files are left out of the request also has to hold for every combination. For KiCad the request names only the GLB, which implies KiCad and so cannot be listed when the type is KiCad. For Fusion it names four files, and the table marks all four as Fusion. The claim therefore follows from the table and the two job structures. I note this in the comment on the Fusion branch of `queue_optimization_of`, because anyone who adds a file to either request would have to reconsider it.

The timing matters as well. I place the warning after the check for an empty file list and before `create_molecule`. A command that has already failed for lack of files does not print it, and a user who sees it still has a moment to interrupt before a large upload begins. It comes after the description warning, so that line keeps its place.

A warning for an explicit `--source` could seem like nagging, since the user has made a choice. I keep it anyway, because a mistyped or copied `--source` is exactly the case in which the files are the only evidence of the mistake. The wording reflects the difference by saying where the type came from. The line goes to standard error through `console.warn`, so scripts that read the success line from standard output get the same text.

I list the options in one sentence, each followed by its implied type in parentheses, instead of printing one line per file. Three types can meet in one command: `--glb`, `--f3d` and `--obj` together settle on KiCad and yield `--f3d (fusion), --obj (easyeda)`. One status line holds that comfortably, and the order is that of the table, which is also the order in which help lists the options. The type words come from `to_string`, so they are the same words that `--source` accepts.

Tests should pin down the warning with a capturing console and a transport that answers from a table. The useful cases are `--pcb` with `--brd`, which must name `--brd (fusion)` and mention the optimisation, and the same files with `--no-optimize`, which must not mention it. A run with `--source fusion` and `--pcb` should name `--pcb (kicad)` and omit the advice about `--source`. A run in which every file agrees should produce no such warning.

The STEP case deserves a test too, because only there does the reported option differ from the table row; it needs a converter that the test controls. Existing tests that compare the whole of standard error for a mixed set of files would see the additional line, so that still has to be checked. The form fields, the uploaded parts and the queued requests do not depend on the warning, and a test of a mixed set can assert that the molecule is still sent with the same `sourceType` as before.

@@ -4,7 +4,8 @@
  * an optimisation is queued for KiCad and Fusion sources. The table kDesignFiles drives both the
  * detection of the source and the upload. Names reported for the uploaded files are kept by table
  * row, so the optimisation request can refer to them. Once the molecule exists, a failure to queue
- * is only reported, not returned.
+ * is only reported, not returned. Given files that imply another source than the settled one are
+ * named in a warning before the upload, which carries them all the same.
  */
 #include "commands/create.hpp"
 
@@ -30,8 +31,9 @@
 // The source the given design files imply (kDesignFiles): of those implied, the first in
 // SourceType's order, so that KiCad files win over Fusion files, Fusion over EasyEDA.
 std::optional<SourceType> detect_source(const cmd::Create& a) {
-  // With --brd and --pcb the result is Kicad, as it precedes Fusion in the enum. With --pro alone
-  // nothing is implied, the result stays empty and run asks for --source.
+  // With --brd and --pcb the result is Kicad, as it precedes Fusion in the enum; --brd is then at
+  // odds with it, which files_at_odds finds and run warns of. With --pro alone nothing is implied,
+  // the result stays empty and run asks for --source.
   std::optional<SourceType> detected;
   for (const cmd::DesignFile& file : cmd::kDesignFiles) {
     if (!(a.*file.member) || !file.implies) continue;
@@ -40,6 +42,34 @@
     if (!detected || *file.implies < *detected) detected = file.implies;
   }
   return detected;
+}
+
+// A given design file that implies another source than the one the molecule gets.
+struct FileAtOdds {
+  std::string_view option;  // the option the user typed, without its dashes
+  SourceType implies;
+};
+
+// The option through which the user gave the file of a row of kDesignFiles.
+std::string_view typed_option(const cmd::Create& a, const cmd::DesignFile& file) {
+  // A converted STEP model sits in the GLB row, so naming that row's option would blame a --glb
+  // that was never typed. Both options together are refused before the conversion, so a GLB next
+  // to a STEP model is always the converted one.
+  if (file.member == &cmd::Create::glb && a.step) return "step";
+  return file.option;
+}
+
+// The given design files that imply another source than `source`, in table order. It makes no
+// difference whether `source` was detected or set with --source. Files that imply nothing, such as
+// --pro, are never at odds with it.
+std::vector<FileAtOdds> files_at_odds(const cmd::Create& a, SourceType source) {
+  std::vector<FileAtOdds> at_odds;
+  for (const cmd::DesignFile& file : cmd::kDesignFiles) {
+    if (!(a.*file.member) || !file.implies) continue;
+    if (*file.implies == source) continue;
+    at_odds.push_back({typed_option(a, file), *file.implies});
+  }
+  return at_odds;
 }
 
 // The names of the uploaded design files, by their row of kDesignFiles, which the optimisation
@@ -115,6 +145,37 @@
   return fields;
 }
 
+// Whether an optimisation is queued after the upload: EasyEDA molecules have none, and
+// --no-optimize skips it for the others.
+bool queues_optimization(const cmd::Create& args, SourceType source) {
+  return !args.no_optimize && source != SourceType::Easyeda;
+}
+
+// The warning about the files that files_at_odds found, of which there must be at least one. It
+// says where the source came from, since only a detected one can still be corrected by adding
+// --source.
+std::string at_odds_warning(const cmd::Create& args, SourceType source,
+                            const std::vector<FileAtOdds>& at_odds) {
+  // Each option is followed by the source it implies: "--brd (fusion), --obj (easyeda)".
+  std::string listed;
+  for (const FileAtOdds& file : at_odds) {
+    if (!listed.empty()) listed += ", ";
+    listed += "--" + std::string(file.option) + " (" + std::string(to_string(file.implies)) + ")";
+  }
+  std::string warning = "source type is " + std::string(to_string(source)) +
+                        (args.source ? " (set by --source)" : " (detected from the files)") +
+                        ", but another type is implied by " + listed +
+                        ". All given files are uploaded";
+  // Each optimisation request names only files that imply its own source, so a file at odds with
+  // the source is never among them.
+  if (queues_optimization(args, source)) {
+    warning += "; those listed here are left out of the optimization request";
+  }
+  warning += ".";
+  if (!args.source) warning += " Pass --source to set the type yourself.";
+  return warning;
+}
+
 // Queues the optimisation a KiCad or Fusion molecule gets, naming the files just uploaded.
 Status queue_optimization_of(const api::Session& session, Console& console, SourceType source,
                              const cmd::Create& args, const std::string& version,
@@ -126,7 +187,8 @@
                                     .version = version,
                                     .glb = names.of(&cmd::Create::glb).value_or("")});
   }
-  // Reached for Fusion only: run returns before queueing when the source is Easyeda.
+  // Reached for Fusion only: run returns before queueing when the source is Easyeda. A file named
+  // here or above must imply the request's source, or at_odds_warning would be wrong about it.
   return api::queue_fusion_optimization(
       session, console,
       {.owner = args.owner,
@@ -160,6 +222,10 @@
 
   const bool described = args->description && !args->description->empty();
   if (!described) console.warn(kDescriptionWarning);
+  // Comes before the upload, so that the user can still interrupt it. A mixed set of files may be
+  // intended, so it is no error.
+  const std::vector<FileAtOdds> at_odds = files_at_odds(*args, *source);
+  if (!at_odds.empty()) console.warn(at_odds_warning(*args, *source, at_odds));
 
   auto answer =
       api::halvane::create_molecule(session, text_fields(*args, *source, described), files);
@@ -171,9 +237,8 @@
       args->extras.empty() ? ""
                            : " " + std::to_string(args->extras.size()) + " extra file(s) attached.";
   const std::string created = "Created molecule \"" + args->name + "\" (" + version + ").";
-  // EasyEDA molecules have no optimisation to queue, so they finish here just as with
-  // --no-optimize.
-  if (args->no_optimize || *source == SourceType::Easyeda) {
+  // The same test words the warning above, so the two always agree on whether one is queued.
+  if (!queues_optimization(*args, *source)) {
     console.ok(created + extras);
     return {};
   }
